makeplot goes on to the command file and the plotter even when an axis of the chart has no usable range: limits that are nan, infinite or not in rising order, or a property chart for which no finite point came out. It should say which axis is at fault and not launch the plotter. A batch job should end with that message, and an interactive user should get back control after reading it.

plot_prepare computes the chart limits from the model and stores them without looking at them, and makeplot goes straight on to plot_write_cri and plot_write_sat. If volume_tp or an enthalpy comes out as nan, nothing in makeplot notices. The property charts, which are the types above 5, have a second gap. plot.ymin starts at 1.0e30f and plot.ymax at 1.0e-30f, and they rely on a first point to replace them. From what I know of plotpoint, it drops states that are not finite, so a chart whose points are all dropped keeps both starting values. makeplot then calls plot_write_plt and showplot regardless, and the user is left with whatever the plotter makes of a reversed or meaningless range.

I want the check in makeplot and not in plot_prepare. The benchmark calls plot_prepare and then the writers directly, and such callers should get what they get today. There have to be two checks because the limits become known at different times. The ranges from plot_prepare can be tested before any data file is opened, while the y extremes are final only after the curve writers have run. One helper, plot_axis_ok, can serve both, so the rule and the wording exist once. A range is usable when both limits are finite and the lower one is strictly below the upper one.

Only the ranges that form the axes of the current type should count. A bad enthalpy range is no reason to refuse a pressure-volume chart, so plot_ranges_ok selects by plot.type with the same pairs of axes that plot_xy uses. For reporting, a batch job has nobody to answer a box, so it ends through terminate, as a plot file that can't be created already does. With a person present, ending the whole program would be too harsh, so msgkey shows the line in warning_colours and makeplot returns. I avoid showhelp here because its text is a help topic, and a new message would probably need an entry in the help file.

Take type 1 with plot.v_lo at 0.3 and plot.v_hi at nan. Today the writers run and showplot is called. With the check, the message is "can't draw the chart: no usable volume range" and plot_write_cri is not reached. For type 6 with no finite point, the extremes are still 1.0e30 and 1.0e-30 when the writers finish. Today that pair stands when plot_write_plt runs; afterwards the message names the property range and neither plot_write_plt nor showplot runs.

Equal limits are refused too, since such an axis has no width. A property chart with only negative values still passes: a single y of -3 gives a ymin of -3 and leaves ymax at 1.0e-30, which is in rising order. A test should pin down that a nan limit on an axis of the chart stops makeplot before the first file, that the same nan on an axis the type does not use changes nothing, and that an ordinary substance still gets its chart for all ten types.

@@ -290,10 +290,38 @@
     plot.v_hi = (float)volume_tp(model, th, pl);
     plot.curve_count = 0;
     // Starting values that the first point replaces, as long as y is positive and of ordinary
-    // size.
+    // size. If no point comes, ymin stays above ymax, and makeplot reports that.
     plot.ymin = 1.0e30f;
     plot.ymax = 1.0e-30f;
     plot.steps = 0;
+}
+
+// False, with the reason given, when lo to hi can't be the range of an axis: a limit is nan or
+// inf, or lo is not below hi. A batch job ends here with the message instead.
+static bool plot_axis_ok(const char *axis, double lo, double hi)
+{
+    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi)
+        return true;
+    std::string text = std::string("can't draw the chart: no usable ") + axis + " range";
+    if (batch_mode)
+        terminate(text.c_str());
+    msgkey(warning_colours, text.c_str());
+    return false;
+}
+
+// Tests the ranges of plot_prepare that are axes of the current type, paired as in plot_xy.
+static bool plot_ranges_ok()
+{
+    int t = plot.type;
+    if ((t == 1 || t == 2) && !plot_axis_ok("volume", plot.v_lo, plot.v_hi))
+        return false;
+    if ((t == 3 || t == 5) && !plot_axis_ok("enthalpy", plot.h_lo, plot.h_hi))
+        return false;
+    if ((t == 4 || t == 5) && !plot_axis_ok("entropy", plot.s_lo, plot.s_hi))
+        return false;
+    if (t == 1 || t == 3)
+        return plot_axis_ok("pressure", plot.pr_lo, plot.pr_hi);
+    return t == 5 || plot_axis_ok("temperature", plot.tr_lo, plot.tr_hi);
 }
 
 bool plot_write_cri()
@@ -352,7 +380,7 @@
     if (!batch_mode)
         crtclear();
     plot_prepare(batch.plot_type);
-    if (!plot_write_cri() || !plot_write_sat())
+    if (!plot_ranges_ok() || !plot_write_cri() || !plot_write_sat())
         return;
     if (plot_has_isobars(plot.type) &&
         (!plot_write_psb() || !plot_write_pcr() || !plot_write_psh()))
@@ -360,7 +388,10 @@
     if (plot_has_isotherms(plot.type) &&
         (!plot_write_tsb() || !plot_write_tcr() || !plot_write_tsh()))
         return;
-    // Comes after the data writers, when curve_count and the y extremes have their final values.
+    // The rest comes after the data writers, when curve_count and the y extremes have their final
+    // values.
+    if (plot.type > 5 && !plot_axis_ok("property", plot.ymin, plot.ymax))
+        return;
     if (!plot_write_plt())
         return;
     showplot(menu_colours, batch.plot_device, "QUARN.PLT");
